An edited picture saved with an alpha channel is refused for a texture that has only red, green and blue, even when the picture is fully opaque. Such pictures should import as plain colour, because the added channel carries no information. Pictures with any transparency must still be refused.

For each image, the comparison checks width and height first and then requires `image.shape.layout` to equal `was.shape.layout`. Any difference throws the "Image has ... channel(s)" error. The check looks only at the layout and never at the pixel values. An editor that always saves a fourth channel therefore makes a colour picture unusable, although its alpha says nothing beyond "opaque". The user has to export the picture again without alpha, for no gain in the result.

I want to convert the picture just before the layout check, and only when the edited image is `Rgba8` and the texture's is `Rgb8`. Relaxing the check itself would be wrong, because the pixel comparison and the encoding that follow probably rely on both images having the same layout. Once the image is a real `Rgb8` image, the rest can treat it like any other, and an opaque copy with unchanged colours should compare as unchanged. Ignoring alpha whatever its value would be simpler still, but it would silently discard transparency that the user painted, so a picture with even one alpha byte other than 255 must stay as it is and reach the existing error.

Take a picture of 2x1 pixels with the bytes 10, 20, 30, 255, 40, 50, 60, 255, meant for an `Rgb8` texture. Today it fails with "Image has 4 channel(s) where the texture's have 3", followed by the file name. With the change its bytes become 10, 20, 30, 40, 50, 60 and its layout becomes `Rgb8`, so it passes the check. If the last byte is 254 instead, nothing is converted and the same error is thrown as today.

The alpha scan has to finish before any byte moves, so that a refused picture is never half converted. The bytes can then be packed in place, because the write position never passes the read position. Other mismatches, such as a colour picture for a grey texture, keep their error. A test should pin down the opaque picture with changed colours, the opaque picture with unchanged colours, and the picture with a single non-opaque pixel. One point still to check is a DDS picture with alpha: its stored format probably differs from the texture's, in which case only its pixels should matter.

@@ -105,6 +105,21 @@
         }
     }
     return true;
+}
+
+// Makes an Rgba8 image whose every pixel is opaque an Rgb8 one. An image
+// with any transparency is left as it is.
+void dropOpaqueAlpha(Image& image) {
+    std::vector<uint8_t>& bytes = image.bytes;
+    for (std::size_t alpha = 3; alpha < bytes.size(); alpha += 4) {
+        if (bytes[alpha] != 255) return;
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 4 != 3) bytes[kept++] = bytes[i];
+    }
+    bytes.resize(kept);
+    image.shape.layout = PixelLayout::Rgb8;
 }
 
 std::string sizeText(const ImageShape& shape) {
@@ -372,6 +387,11 @@
                 throw Error("Image size " + sizeText(image.shape) + " does not match the texture's " +
                             sizeText(was.shape) + ": " + current.name);
             }
+            // Some editors save every colour picture with an alpha channel; an
+            // opaque one says nothing the texture could not hold.
+            if (image.shape.layout == PixelLayout::Rgba8 && was.shape.layout == PixelLayout::Rgb8) {
+                dropOpaqueAlpha(image);
+            }
             if (image.shape.layout != was.shape.layout) {
                 throw Error("Image has " + std::to_string(layoutChannels(image.shape.layout)) +
                             " channel(s) where the texture's have " + std::to_string(layoutChannels(was.shape.layout)) +
